When a texel edge falls exactly on the clip's edge, CopyCropped still copies texels from beyond it. When the edge cuts through a texel, the strip can take in a neighbour that does not show either. These copies reach outside the clip for nothing, and that is the slow case for the software renderer. Texels lying wholly outside the clip should not be copied, and what shows must stay covered.

The range of texels to copy runs from `low` to `high`. At present `low` is `Under(shown.x) - 1` and `high` is `Under(shown.x + shown.w) + 2`, both clamped to the texture, and the y axis works the same way. The margins are there because `Start` rounds with `lround` while `Under` floors a floating-point quotient, so the two can disagree by a texel. However, nothing checks afterwards whether the spare texels show at all. What lies between `low` and `innerLow`, and between `innerHigh` and `high`, is probably copied as separate strips, so a spare texel becomes a real copy. The software renderer scales any copy that reaches past the window's edge into a temporary picture first, so at that edge the waste is the expensive kind.

Take a box at x = -32, 1600 pixels wide, for 100 texels, so the scale is 16, with the clip covering x from 0 to 640. `Under(0)` is 2 and `Under(640)` is 42, so `low.x` is 1 and `high.x` is 44. Texel 1 covers -16 to 0, and texels 42 and 43 cover 640 to 672, so none of them shows. With the new lines `low.x` becomes 2 and `high.x` becomes 42, which leaves nothing to copy on either side. If the box moves to x = -40, the present range is again 1 to 44. The new range is 2 to 43, whose end texels cover -8 to 8 and 632 to 648, and both of those really are cut by the clip.

Simply taking the margins out of the `Under` arithmetic would be wrong, because the rounding disagreement is real and a visible texel could be lost. I therefore keep the same starting points and walk inwards by comparing `Start` values, since those are the positions that decide where a texel lands. `ShownFrom` and `ShownTo` do this on `Axis`, so x and y share the logic.

Scales below 1 need care, because several texels can then start at the same output pixel. At scale 0.25 with the origin at 0, `low` for pixel 10 is 39, and texels 39, 40 and 41 all start at 10. A loop that tested only the next edge would walk on to 41 and change which texels are sampled. The extra condition `Start(t) < pixel` stops the walk as soon as a texel starts on the clip's edge, so `low` stays 39. `ShownTo` mirrors this with `Start(t) > pixel`. The loops also stop at the ends of the texture.

A test should record the source ranges for an aligned and an unaligned box and check that each end texel overlaps the clip, and it should include a scale below 1. At fractional scales a strip that loses its spare texel may place a texel boundary one pixel differently, because the renderer probably divides a strip's target evenly among its texels. A one-texel strip has no such inner boundary, so it follows `Start` exactly.

@@ -16,6 +16,24 @@
     int Start(int texel) const { return origin + static_cast<int>(std::lround(texel * scale)); }
     // The texel under an output pixel, not clamped.
     int Under(int pixel) const { return static_cast<int>(std::floor((pixel - origin) / scale)); }
+    // Where to start copying so that the output is covered from this pixel on. Looks from one
+    // texel early, as Start rounds and Under does not, then skips those ending before the pixel.
+    // Stops at a texel starting right on it: scaled down, several may start there.
+    int ShownFrom(int pixel) const {
+        int t = std::clamp(Under(pixel) - 1, 0, texels);
+        while (t < texels && Start(t) < pixel && Start(t + 1) <= pixel) {
+            ++t;
+        }
+        return t;
+    }
+    // Where to stop copying so that the output is covered up to this pixel; likewise.
+    int ShownTo(int pixel) const {
+        int t = std::clamp(Under(pixel) + 2, 0, texels);
+        while (t > 0 && Start(t) > pixel && Start(t - 1) >= pixel) {
+            --t;
+        }
+        return t;
+    }
     // The first texel starting at or after the pixel.
     int FirstFrom(int pixel) const {
         int t = std::clamp(Under(pixel), 0, texels);
@@ -61,11 +79,10 @@
     }
     const Axis x{box.x, static_cast<double>(box.w) / texels.x, texels.x};
     const Axis y{box.y, static_cast<double>(box.h) / texels.y, texels.y};
-    // Every texel that shows, a spare one each side (the clip trims it)...
-    const SDL_Point low{std::clamp(x.Under(shown.x) - 1, 0, texels.x),
-                        std::clamp(y.Under(shown.y) - 1, 0, texels.y)};
-    const SDL_Point high{std::clamp(x.Under(shown.x + shown.w) + 2, 0, texels.x),
-                         std::clamp(y.Under(shown.y + shown.h) + 2, 0, texels.y)};
+    // Every texel that shows, if only in part (the clip trims those), and none beyond: even a
+    // copy that shows nothing costs the software renderer a temporary picture...
+    const SDL_Point low{x.ShownFrom(shown.x), y.ShownFrom(shown.y)};
+    const SDL_Point high{x.ShownTo(shown.x + shown.w), y.ShownTo(shown.y + shown.h)};
     // ...of which those wholly inside the clip go in one piece.
     const SDL_Point innerLow{std::clamp(x.FirstFrom(shown.x), low.x, high.x),
                              std::clamp(y.FirstFrom(shown.y), low.y, high.y)};
